Series diode merging in simplify_block only works for plain Diode elements. Two DiodeRs elements in series keep their middle node, although a single DiodeRs can carry the same law, so a block built from them stays larger than it has to be.

With merging switched on, an anode-to-cathode pair of DiodeRs with equal saturation currents that meets at a free node should become one DiodeRs with the same terminal behaviour. The returned node count then drops by one per merged pair, and the middle node's owned entry disappears. Plain Diode pairs must merge as they do today.

The merge step in simplify_block finds a node where exactly two elements meet and tries to replace them with one. At present it reads both elements with std::get_if<Diode> and moves on when either pointer is null. A pair of DiodeRs elements therefore always fails that test, whatever its values are.

The two records differ little. A Diode has terminals, is_, n and an optional vz, while a DiodeRs has terminals, is_, n and a series resistance rs. ModelParams has a diode_rs of 20 Ω by default, so diodes with resistance are probably common in real blocks. The partition passes params.merge_series_diodes as the merge argument, and a user who sets that option would reasonably expect it to cover both kinds.

The merge is exact for DiodeRs, not an approximation. At a common current i, the junction of each diode drops n·Vt·ln(1 + i/is_) and its resistance drops i·rs. If both diodes share is_, the logarithm is the same number in both, so the two drops add up to (n1 + n2)·Vt·ln(1 + i/is_) + i·(rs1 + rs2). That is the law of one DiodeRs with summed n and summed rs.

It follows that is_ is the only value that has to match. Different n or different rs do no harm, because both simply add. I keep the exact comparison that the Diode case uses, so a NaN saturation current still blocks the merge. A tolerance on is_ would turn an exact step into an approximate one, and I do not want that in a function that is meant to leave the solved values alone.

A concrete pair shows the difference. Take a DiodeRs from node 1 to node 2 and another from node 2 to node 3, both with is_ 1e-9, n 1.8 and rs 20, with ports on nodes 1 and 3 and n equal to 3. Today the std::get_if<Diode> calls return null for this pair, both elements stay, and the function returns 3. With the new code there is one DiodeRs with n 3.6 and rs 40, the old node 3 becomes node 2, and the function returns 2.

The numbers agree at the terminals. At 1 mA and a thermal voltage of 0.025852 V, each original diode drops about 0.643 V in the junction and 0.020 V in the resistance, so the pair drops about 1.326 V. The merged element drops about 1.286 V in the junction and 0.040 V in the resistance, which is again about 1.326 V. The DiodeRs current comes from an interpolated omega table, so a solved block may still differ in the last digits, and a test that compares solutions needs a small tolerance.

For the structure, I could copy the Diode branch and change the type. That would duplicate the orientation logic, which is the part that is easiest to get wrong. Instead I put the orientation test into one template, merged_pair, and leave the kind-specific parts to small overloads: mergeable decides whether two elements fit, and in_series builds the replacement. The loop asks for a Diode pair first and then for a DiodeRs pair.

The template returns std::optional<Element> by value. This matters because the loop then overwrites elements[touching[0]], which is one of the two elements the replacement is computed from. Since the result is complete before the assignment, no pointer into the old element is used afterwards. The new return type is also why I include <optional> directly.

The orientation rules stay as they are. Either the first element ends at k and the second starts there, or the other way round, and the outer anode and cathode are picked accordingly. Two diodes that meet k with both anodes or both cathodes give std::nullopt and are left alone. For example, DiodeRs elements with anodes at nodes 1 and 3 and both cathodes at node 2 remain two elements.

I considered also merging a Diode with a DiodeRs, treating the plain one as having zero resistance. On paper that works, but it would replace a plain junction with the closed-form element, and the solver may evaluate the two kinds differently, for instance at large forward voltages. I would have to check that first, so a merge always stays within one kind and the result has the kind of its two parts.

For plain Diode pairs the outcome does not change. The vz test remains in mergeable, the replacement still takes the first element's is_ and the sum of both n values, and it still lands in the slot of the first element. Two Diode elements with n 1.0 and equal is_ give n 2.0 before and after. Blocks that contain DiodeRs chains do change when merge is set, and that is the purpose.

The middle node needs some care with owned entries. Its voltage lies between the two ends and equals neither, so there is no surviving node whose value could stand in for it. As with plain diodes, its alias is 0 and the owned entry is dropped at renumbering. A caller that runs with merging on will now lose such entries for DiodeRs chains too, so I state this in the comment above simplify_block and next to the alias walk. Whether another block can read such a node through a kPortEngineNode port still has to be checked in the partition, but that question already exists for plain diodes.

Longer strings need no extra code. A merge forces another round, so a chain of four equal DiodeRs with free inner nodes goes from four elements to three, then two, then one. With n 1.8 and rs 20 each, the final element has n 7.2 and rs 80, up to rounding in the sums. The comment at the loop should say this, because the example there only describes resistors that peel off.

Tests should pin the three-node example with its node count, summed n and rs, renumbered terminals and missing owned entry, once for each order of the two elements in the list. Further cases should cover unequal is_, two cathodes meeting at the middle node, a Diode next to a DiodeRs, and a port on the middle node, all of which should leave both elements in place. One more run with merge false should show that the DiodeRs pair stays untouched, and the existing Diode cases should pass unchanged.

@@ -1,5 +1,7 @@
-// Removal of network parts that cannot influence a block's solved values, and block renumbering.
+// Removal of network parts that cannot influence a block's solved values, merging of series
+// diodes, and block renumbering.
 #include <cmath>
+#include <optional>
 
 #include "solver/rt_blocks/element_roles.hpp"
 #include "solver/rt_blocks/partition.hpp"
@@ -71,11 +73,44 @@
     return changed;
 }
 
+// Two diodes in series follow the law of one diode only when they share the saturation current.
+// The emission coefficients may differ. A reverse breakdown voltage rules the merge out.
 bool mergeable(const Diode& q, const Diode& y) {
     return !q.vz && !y.vz && q.is_ == y.is_;  // NaN never compares equal
 }
 
-// Merges the first pair of equal series diodes through a free node; true when one was merged.
+// The series resistances may differ as well.
+bool mergeable(const DiodeRs& q, const DiodeRs& y) {
+    return q.is_ == y.is_;  // NaN never compares equal
+}
+
+// The one diode from anode a to cathode k that stands for q and y in series. Both carry the same
+// current i, and each junction drops n·Vt·ln(1 + i/is_), so the emission coefficients add.
+Diode in_series(const Diode& q, const Diode& y, Node a, Node k) {
+    return Diode{a, k, q.is_, q.n + y.n, std::nullopt};
+}
+
+// The same with series resistances: they carry the same current too, so they add.
+DiodeRs in_series(const DiodeRs& q, const DiodeRs& y, Node a, Node k) {
+    return DiodeRs{a, k, q.is_, q.n + y.n, q.rs + y.rs};
+}
+
+// The replacement for two elements that meet at node k, when both are of kind D (Diode or DiodeRs)
+// and form a mergeable chain; none otherwise.
+template <typename D>
+std::optional<Element> merged_pair(const Element& first, const Element& second, Node k) {
+    const auto* q = std::get_if<D>(&first);
+    const auto* y = std::get_if<D>(&second);
+    if (q == nullptr || y == nullptr || !mergeable(*q, *y)) return std::nullopt;
+    // Only anode-to-cathode chains merge. Two diodes that both meet k at their anodes, or both at
+    // their cathodes, are left alone.
+    if (q->k == k && y->a == k) return in_series(*q, *y, q->a, y->k);
+    if (q->a == k && y->k == k) return in_series(*q, *y, y->a, q->k);
+    return std::nullopt;
+}
+
+// Merges the first pair of series diodes of one kind, with equal saturation currents, through a
+// free node; true when one was merged.
 bool merge_series_diode(std::vector<Element>& elements, const std::vector<std::uint64_t>& degree,
                         const std::vector<bool>& pinned, std::vector<bool>& removed, std::vector<Node>& alias) {
     // Merges at most one pair per call. The touching count is taken from the current elements, so
@@ -87,24 +122,13 @@
             if (touches(elements[i], k)) touching.push_back(i);
         }
         if (touching.size() != 2) continue;
-        const auto* q = std::get_if<Diode>(&elements[touching[0]]);
-        const auto* y = std::get_if<Diode>(&elements[touching[1]]);
-        if (q == nullptr || y == nullptr || !mergeable(*q, *y)) continue;
-        // The saturation current is shared and the emission coefficients add: two equal diodes in
-        // series each take half the voltage at the same current. The terminals are set just below.
-        Diode merged{0, 0, q->is_, q->n + y->n, std::nullopt};
-        // Only anode-to-cathode chains merge. Two diodes that both meet k at their anodes, or both
-        // at their cathodes, are left alone.
-        if (q->k == k && y->a == k) {
-            merged.a = q->a;
-            merged.k = y->k;
-        } else if (q->a == k && y->k == k) {
-            merged.a = y->a;
-            merged.k = q->k;
-        } else {
-            continue;
-        }
-        elements[touching[0]] = merged;
+        const Element& first = elements[touching[0]];
+        const Element& second = elements[touching[1]];
+        // A Diode next to a DiodeRs matches neither call and stays as it is.
+        auto merged = merged_pair<Diode>(first, second, k);
+        if (!merged) merged = merged_pair<DiodeRs>(first, second, k);
+        if (!merged) continue;
+        elements[touching[0]] = *merged;
         // Indices in touching rise, so erasing the second leaves the first, which was just
         // overwritten, in place.
         elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(touching[1]));
@@ -118,7 +142,9 @@
 }  // namespace
 
 // Returns the number of surviving non-ground nodes. On return every list uses the dense numbering
-// 1..survivors.
+// 1..survivors. With `merge` set, a free node that only joins two series diodes of one kind (Diode
+// without vz, or DiodeRs) with equal saturation currents is removed too, and its owned entry is
+// dropped.
 std::uint64_t simplify_block(std::vector<Element>& elements, std::vector<CapacitorEntry>& capacitors,
                              std::vector<PortSpec>& ports, std::vector<OwnedNode>& owned, std::uint64_t n,
                              bool merge) {
@@ -130,7 +156,8 @@
 
     // Degrees are recomputed each round, so chains peel off one node per round. Example:
     // port–R–n2–R–n3. Round 1 removes n3 with alias n2, and round 2 removes n2 with alias port. A
-    // merge forces another round even when nothing dangled.
+    // merge forces another round even when nothing dangled, so a string of equal Diode or DiodeRs
+    // elements with free inner nodes folds into one element, one pair per round.
     for (;;) {
         const auto degree = degrees(elements, capacitors, n);
         const bool changed = remove_dangling(elements, capacitors, degree, pinned, removed, alias);
@@ -155,7 +182,9 @@
     std::vector<OwnedNode> kept;
     for (const auto& entry : owned) {
         Node node = entry.local;
-        // Follows aliases from a removed node until reaching ground or a surviving node.
+        // Follows aliases from a removed node until reaching ground or a surviving node. The node
+        // inside a merged diode pair has alias 0: its voltage equals that of neither end, so its
+        // entry is dropped.
         for (int step = 0; step < kAliasSteps && node != 0 && removed[node]; ++step) node = alias[node];
         if (node != 0 && !removed[node] && renumbered[node] != 0) kept.push_back({entry.global, renumbered[node]});
     }
